The sync health tests cover the one-word summary and the refreshed status lookup, but they never call `enabled_sync_statuses` directly. Add coverage showing that it leaves out disabled tasks wherever they stand, keeps the enabled ones in response order whatever their capability type, refers to the response's own entries, and yields an empty result when there are no tasks or all are disabled. Callers rely on that contract.

The opening comment names two subjects: the summary that reduces sync task statuses to one word, and the lookup of one task's refreshed status. The header also declares `enabled_sync_statuses`, which returns a vector of `const records::SyncTaskStatus*` for the statuses whose `disabled` flag is false, in response order. The summary probably builds on it, but a single health word hides most of what it promises. If the function dropped a second healthy task, a response with two healthy tasks would still reduce to "healthy".

I want a separate test, placed just before `RefreshedStatusMatchesKeyAndKind`, and not more rows for the summary. A summary row can only compare a word, so it cannot tell which entries were picked or whether each was picked once. The return type suggests the right check: compare each pointer with the address of an element of `response.sync_tasks`. Comparing keys would be weaker, because two entries may carry the same key and word, and a pointer to some other object with equal contents would pass. I assert the size with `ASSERT_EQ` first, so that a short result stops the test before it indexes past the end.

The main input has six entries. Those at indexes 0, 2 and 5 are disabled, so a disabled task stands at the start, in the middle and at the end. The enabled ones are "c" with "initializing", "a" with "warning" and "c" with "initializing" again, at indexes 1, 3 and 4. The expected result is exactly the addresses of those three elements. Sorting by key would put "a" first, and so would putting the warning first, so either mistake fails. The repeated "c" entry catches a function that merges duplicates. The "a" entry is of type `AiConnector`, which pins down that the capability type plays no part in the choice.

Three smaller situations complete the contract. A response with no tasks gives an empty vector. After I disable index 1 and enable index 5, the same response must give indexes 3, 4 and 5, which shows that the result follows the flag and not the word or the key. Once every task is disabled, the result is empty again. The pointers stay valid for the comparisons because I only change the `disabled` flags after filling the vector, so its storage does not move. Even so, I ask for a new result after each change, because the earlier one describes the earlier flags.

The opening comment has to change as well, since it would otherwise leave out one of the three subjects. Nothing in the program itself needs to change: the expectations follow from the declared behaviour of `enabled_sync_statuses`. The existing `status` helper already takes the disabled flag and the capability type, so the new test needs no further helper and no new include.

@@ -1,5 +1,6 @@
 /*
- * Tests the sync health summary, which reduces a worker's sync task statuses to one word, and the
+ * Tests the sync health summary, which reduces a worker's sync task statuses to one word, the
+ * choice of the enabled statuses, which points into the response and keeps its order, and the
  * lookup of one task's refreshed status. The table shows that disabled tasks are ignored, and that
  * nothing is returned when no enabled task remains. "error" wins over "warning", which wins over
  * every other word; otherwise the first enabled task's word is taken, compared case-sensitively.
@@ -48,6 +49,35 @@
   }
 }
 
+TEST(SyncHealth, EnabledStatusesInResponseOrder) {
+  records::GetSyncStatusResponse response;
+  EXPECT_TRUE(enabled_sync_statuses(response).empty());
+
+  // Disabled entries stand first, in the middle and last. The enabled ones are sorted neither by
+  // key nor by severity, and "c" comes twice, so addresses are compared rather than keys.
+  response.sync_tasks = {status("d", "error", true), status("c", "initializing"),
+                         status("b", "healthy", true),
+                         status("a", "warning", false, records::CapabilityType::AiConnector),
+                         status("c", "initializing"), status("e", "warning", true)};
+  auto enabled = enabled_sync_statuses(response);
+  ASSERT_EQ(enabled.size(), 3u);
+  EXPECT_EQ(enabled[0], &response.sync_tasks[1]);
+  EXPECT_EQ(enabled[1], &response.sync_tasks[3]);
+  EXPECT_EQ(enabled[2], &response.sync_tasks[4]);
+
+  // Only the flag decides: the same entries with other flags give another choice.
+  response.sync_tasks[1].disabled = true;
+  response.sync_tasks[5].disabled = false;
+  enabled = enabled_sync_statuses(response);
+  ASSERT_EQ(enabled.size(), 3u);
+  EXPECT_EQ(enabled[0], &response.sync_tasks[3]);
+  EXPECT_EQ(enabled[1], &response.sync_tasks[4]);
+  EXPECT_EQ(enabled[2], &response.sync_tasks[5]);
+
+  for (records::SyncTaskStatus& task : response.sync_tasks) task.disabled = true;
+  EXPECT_TRUE(enabled_sync_statuses(response).empty());
+}
+
 TEST(SyncHealth, RefreshedStatusMatchesKeyAndKind) {
   records::GetSyncStatusResponse response;
   // The first entry has key "k" but the other type, and the second has another key. So for Sync
